The link server benchmark compares three ratios with their goals and prints "ok" or "BELOW GOAL" for each one, yet the process exits with status 0 whatever the verdicts are. A script that wants to stop on a slow link server has to search the printed text. Please add a `--check` option, accepted before or after the seconds argument, that makes the program exit with status 1 when any ratio is below its goal and says on standard error how many were. Without `--check`, the output and the exit status should stay as they are.

The verdict exists today only as text. `report` computes `ratio` as `measured / anchor`, picks "ok" or "BELOW GOAL" inside the `printf` arguments, and returns `void`. After the three calls, `main` shuts the server and the loop down and ends with `return 0`, so the comparison with `goal` never reaches the caller of the program. That suits a person reading the lines, but a script can learn the outcome only by matching the words "BELOW GOAL", which ties it to the wording of a table made for people.

I make `report` return whether the goal was met. The comparison moves into a local `met`, which selects the printed word and is also the return value, so the line and the exit status cannot disagree. The alternative is to repeat the ratio arithmetic in `main`, but then the goals 0.25, 0.20 and 0.50 would have to appear twice or move into a table. Since `report` already holds the measured rate, the anchor and the goal, it is the natural place for the answer.

The failing status has to be opt-in. These ratios depend on the machine, and someone who runs the benchmark to look at the numbers has so far received 0 even with a line below its goal. Returning 1 unconditionally would break any script that runs the program just to collect its output. With `--check` the caller states that the goals are requirements, and without it both the printed lines and the final `return 0` stay as they are.

The argument handling needs some care, because `main` now passes `argv[1]` straight to `std::atof`. Given `--check` as the first argument, the present line yields 0.0 seconds, since `atof` returns zero for text that is not a number. I therefore walk over all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the number of seconds. Further arguments are ignored, as they are now, so `5 3` still means 5 seconds. Both `--check 5` and `5 --check` give 5 seconds with the check on, and `--check` alone keeps the default of 2.0.

Take a reconnect rate of 2000 per second against an anchor of 10000. The ratio is 0.20 and the goal is 0.25, so the line says "BELOW GOAL" and the process exits with 0 today. Under the new lines the same run prints the same line; with `--check` it also writes a count of 1 to standard error, provided the other two goals are met, and exits with 1. With 2500 against 10000 the ratio is exactly 0.25, `ratio >= goal` holds, and that measurement counts as met in both versions.

Two numeric edges follow from keeping that comparison. The ratio is printed with two decimals, so 0.249 appears as 0.25 next to "BELOW GOAL"; the status follows the unrounded value, just as the word does. If the seconds argument is unreadable or zero, probably no step completes on either side and the ratio is 0 divided by 0. A NaN compares false with any goal, so `--check` fails such a run, which is right for a run that measured nothing.

All three measurements must be printed even when the first one misses its goal. Chaining the calls with `&&` would skip the later lines after a failure, so I add each result to a counter, `below_goal`, instead. The decision itself comes after `loop.stop()`, so a failing run goes through the same orderly shutdown as a passing one. An early return right after the reports would leave the server running when its destructor is reached, and the server is meant to be stopped before it is destroyed.

The usage comment at the top gains the option and its exit status. A test of this should pin the argument forms, namely no argument, seconds alone, `--check` alone and both orders together, and the boundary where the ratio equals the goal. It should also confirm that a missed goal gives status 0 without the option and 1 with it, with all three result lines printed in both cases. Real rates vary between machines, so such a test should feed `report` fixed numbers and not rely on a measured run.

@@ -2,7 +2,8 @@
 // its anchor measured in the same run: a bare TCP exchange of the same shape on the same two threads
 // (connect, one plain frame each way, close; and one framed echo per round trip). The sides alternate
 // in short slices so that each sees the same load of the machine.
-// Run: build/bench/link_server_bench [seconds per measurement, default 2]
+// Run: build/bench/link_server_bench [seconds per measurement, default 2] [--check]
+// With --check the exit status is 1 when any ratio is below its goal; without it the goals are only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -147,23 +148,51 @@
     }
 }
 
-void report(const char* what, double measured, double anchor, double goal)
+/// Prints the line of one measurement; returns whether its ratio to the anchor reached `goal`.
+bool report(const char* what, double measured, double anchor, double goal)
 {
     const double ratio = measured / anchor;
+    const bool met = ratio >= goal;
     std::printf("%-34s %10.0f /s   anchor %10.0f /s   ratio %.2f   goal >= %.2f   %s\n",
         what,
         measured,
         anchor,
         ratio,
         goal,
-        ratio >= goal ? "ok" : "BELOW GOAL");
+        met ? "ok" : "BELOW GOAL");
+    return met;
+}
+
+/// What the command line asks for.
+struct BenchOptions
+{
+    Seconds duration { 2.0 };
+    /// Fail the run when a ratio is below its goal.
+    bool check = false;
+};
+
+/// Reads "--check" at any position; the first other argument is the seconds per measurement.
+BenchOptions parse_bench_options(int argc, char** argv)
+{
+    BenchOptions parsed;
+    bool duration_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            parsed.check = true;
+        } else if (!duration_given) {
+            parsed.duration = Seconds(std::atof(argv[i]));
+            duration_given = true;
+        }
+    }
+    return parsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Seconds duration(argc > 1 ? std::atof(argv[1]) : 2.0);
+    const BenchOptions bench_options = parse_bench_options(argc, argv);
+    const Seconds duration = bench_options.duration;
     // Every benchmark connection ends with the phone leaving: keep those lines out of the output.
     logging::Logger& server_log = logging::get_logger(std::string(logging::LOGGER_NAME) + ".local_link.server");
     server_log.add_handler(std::make_shared<logging::NullHandler>());
@@ -265,9 +294,10 @@
 
     std::printf("Link server on loopback (%.1f s per measurement; pairing excluded: it waits for a person)\n",
         duration.count());
-    report("reconnect handshakes", reconnects, bare_exchanges, 0.25);
-    report("unlock handshakes (offer included)", unlocks, bare_exchanges, 0.20);
-    report("encrypted ping round trips", round_trips, bare_round_trips, 0.50);
+    int below_goal = 0;
+    below_goal += report("reconnect handshakes", reconnects, bare_exchanges, 0.25) ? 0 : 1;
+    below_goal += report("unlock handshakes (offer included)", unlocks, bare_exchanges, 0.20) ? 0 : 1;
+    below_goal += report("encrypted ping round trips", round_trips, bare_round_trips, 0.50) ? 0 : 1;
 
     loop.run(server->stop());
     loop.call([&] {
@@ -277,5 +307,9 @@
         return 0;
     });
     loop.stop();
+    if (bench_options.check && below_goal > 0) {
+        std::fprintf(stderr, "--check: ratios below goal: %d\n", below_goal);
+        return 1;
+    }
     return 0;
 }
